The variant test spells out the same conversion from a key name by hand for two enumerations, and compares each result differently: one as the enumeration value, the other as a number. Both conversions should get the same complete check, stated once, so that the cases stay readable and neither checks less than the other.

The test builds a `QVariant` from a key name, asserts that `convert` succeeds and then compares the result. It does this once for `booklet::eMode` and once for `eRotation`. The steps are the same, but the final comparison has drifted. `WorkAndTumble` is compared as an enumeration value and never as a number, while `Rotation270` is compared through `toInt()` with 270 and never as `pdf::eRotation::Rotation270`. The comment explaining why the assertion is fatal also stands only at the first copy.

I move the sequence into a template helper that takes the key, the expected enumeration value and the expected number, and makes both comparisons. I could derive the number from the enumeration value with a cast, but then the literal 270 would disappear from this test. The values are stored in presets, so I prefer to keep the number written out. The enumeration type is deduced from the expected value, so a call names it once instead of repeating it in `qMetaTypeId` and `value`.

For `WorkAndTumble`, the present lines check only that the converted variant equals `eMode::WorkAndTumble`. The new lines check that as well as the number 2, which is what the enumeration declares. For `Rotation270`, the present lines check 270, and the new lines check 270 together with `eRotation::Rotation270`. The `toInt()` call on a variant holding an enumeration already works here for `RightDownDeep`, which gives 3, so the added number check relies on nothing new.

A fatal assertion inside a helper leaves only the helper. If the first conversion fails, the rotation and the unknown name are therefore still checked, whereas today the test stops there. I add the key to the failure messages, because the line number inside the helper no longer tells which case failed. The `Diagonal` case stays written out: it expects the conversion to fail and has no value to compare, so it does not fit the helper.

@@ -38,6 +38,17 @@
     // Looks the type up by its text name. An unregistered name gives the id of the unknown type,
     // which cannot equal the id of the enumeration.
     EXPECT_EQ(QMetaType::type(typeName), qMetaTypeId<Enum>()) << typeName;
+}
+
+// Checks that a variant holding a key name converts to the enumeration value and its number.
+template <typename Enum>
+void expectConvertsFromKeyName(const char* key, Enum value, int number)
+{
+    QVariant variant(QString::fromLatin1(key));
+    // Fatal because a variant whose conversion failed no longer holds a usable value to compare.
+    ASSERT_TRUE(variant.convert(qMetaTypeId<Enum>())) << key;
+    EXPECT_EQ(variant.value<Enum>(), value) << key;
+    EXPECT_EQ(variant.toInt(), number) << key;
 }
 
 TEST(PdfEnums, ValuesAndNames)
@@ -114,14 +125,8 @@
     EXPECT_EQ(order.toString(), "RightDownDeep");
     EXPECT_EQ(order.toInt(), 3);
 
-    QVariant byName(QStringLiteral("WorkAndTumble"));
-    // Fatal because a variant whose conversion failed no longer holds a usable value to compare.
-    ASSERT_TRUE(byName.convert(qMetaTypeId<pdf::imposition::booklet::eMode>()));
-    EXPECT_EQ(byName.value<pdf::imposition::booklet::eMode>(), pdf::imposition::booklet::eMode::WorkAndTumble);
-
-    QVariant rotation(QStringLiteral("Rotation270"));
-    ASSERT_TRUE(rotation.convert(qMetaTypeId<pdf::eRotation>()));
-    EXPECT_EQ(rotation.toInt(), 270);
+    expectConvertsFromKeyName("WorkAndTumble", pdf::imposition::booklet::eMode::WorkAndTumble, 2);
+    expectConvertsFromKeyName("Rotation270", pdf::eRotation::Rotation270, 270);
 
     // A name that is no key must make the conversion fail. Taking it for 0 would silently turn it
     // into Left.
